The form actions that evaluate option texts or open a chooser undo their temporary state by hand. Confirm, cancel, restore, help, the page keys, the choosers and the activation trace each pair `tempMark` with `tempRelease`. The page-key branch also sets and clears the Range bit of `_SCRSTAT`, and its comment forbids early returns. One added return would leak stack slots or leave the bit set.

Rework these actions so that this cleanup happens on every way out and the option handling reads as straight steps. Results, evaluation order and the moment temporaries are released must stay as they are.

All the affected functions follow one pattern. They take a mark with `tempMark`, push a few strings through calls such as `FormOption`, `EvalText`, `strFormat` or a chooser, in most cases keep a `RunCode` in a local variable, and call `tempRelease` near the end. The pattern is correct today, but only because each function except `chooser`, which has a second release, funnels every path into that one release. That constraint is what pushes the `ON_CONFIRM$` logic into nested conditions, with its error branch far away from the evaluation it belongs to.

The code admits how fragile this is in two places. The `default` case of the chooser switch carries a comment saying that it leaves early and must release the mark itself. The page-key branch of `recordAction` says that it has no early return and asks the reader to keep it that way. Both comments describe obligations that the compiler can take over.

The page-key branch is the more delicate one, because it holds two things at once. It sets `scrBit::Range` in `_SCRSTAT`, takes a mark, runs `PERFORM$`, shows the `UPDFIELDS$` fields again, releases the mark and then clears the bit. A forgotten release costs stack slots until some outer mark is released. A forgotten clear leaves `_SCRSTAT` claiming that a range is still being stepped through, which is state that other parts of the program can read.

For the temporary stack I do not need anything new. `core/tempstack.h` already declares `TempScope`, which takes the mark when it is made and releases to it when the scope ends. For the Range bit I add a small local type of the same shape, `RangeScope`, which sets the bit in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the bit twice.

`RangeScope` could save the earlier state of the bit and put it back. That would be a different behaviour: the present code clears the bit unconditionally, even if it was already set on entry. This work is about structure, so I keep the unconditional clear and say so in the comment of the type.

The trap is the point at which the release happens. In `confirm` and `cancel` the mark is released before `finalResult` is called, so the final callback starts with the stack as the action found it. If I simply declared a `TempScope` in the body of `confirm`, the option text and the evaluated line would stay on the stack while the callback runs. A callback may do a lot of work, and the stack has a limited number of slots, so I do not want to change that unnoticed.

I therefore give each option line a function of its own. `runOnConfirm` and `runOnCancel` own the scope and return a `RunCode`, and the callers then choose between that code and the final callback's answer. The scope ends with the helper's return, before `finalResult` is reached. Take a stack whose top is 5 on entry, and say that `FormOption` and `EvalText` push one string each. The top rises to 7 and is back at 5 when the callback begins, both under the present lines and under the new ones.

The split also lets the `ON_CONFIRM$` rules read from top to bottom. No option text gives 0. An evaluation that carries an error returns that error, and one that carries a warning returns 0. A line whose first item is not `SCRBACK`, one without a name, a name that is not a string variable, or a form without a record returns 0 as well. What remains is the `varSet` call with the record. For the line `SCRBACK=X$` with a string variable `X$` and a record, the old and the new code both call `varSet` with `X$` and `recordLength` bytes, and a result of 0 leads on to the final callback or to `kDefaultDone`.

For the page keys I move the body of the branch into `performRange`, with `RangeScope` declared before `TempScope`. Destructors run in reverse order of declaration, so the temporaries go first and the bit is cleared last, which is the present order. The return value is computed before either destructor runs, so the redisplay still happens with the bit set. With the early return now safe, an error from `PERFORM$` can leave at once: if `EvalStatus` gives 163, the result is 163 and no field is shown again, exactly as today.

One rule in that function must survive the move. `PERFORM$` may switch or close the form, so the definition and the field have to be fetched again after it. `performRange` receives them as references, which makes it slightly easier to reuse them by mistake, so I keep the comment and word it in terms of the parameters. When the second lookup finds no definition or no field, the result stays 0.

The chooser splits in the same way. `runChooser` maps the entry in `chooserOf` to a dialog and returns the pushed choice, and its `default` returns `kEmpty`. An entry of `kNoList`, which is 65535, used to release the mark and return 0 from inside the switch. Now it yields an empty choice, `strValid` gives 0, the length is 0, `FieldStore` is skipped and the result is again 0. I keep the read of the field's value inside the colour case, so the other dialogs do not touch it.

Restore, help and the trace line are simpler, because nothing that follows the release in them depends on it. In `restoreField` the push and the store become one short sequence under a scope. In `help` a text that cannot be formatted returns 0 directly, which is what the old code reached through its untouched `code`. In `FormWindowActivated` the scope belongs inside the trace condition, so that the mark is taken only when `kTraceForms` is set, as now.

I considered leaving the functions whole and putting bare inner blocks with a `TempScope` into `confirm` and `cancel`. That would also preserve the release point, but the nesting would stay and `code` would still have to be carried out of the block. Functions that return the code are clearer and give the rules of each option line a place for their own comment.

Tests should pin down what must not move. For confirm and cancel, a final callback that records `tempMark` should see the value from before the action, with and without an option line. For the page keys, the Range bit should be set while `PERFORM$` runs and clear afterwards, both when the line succeeds and when it fails with an error, and the stack top should be unchanged in both cases. A chooser entry without a dialog should give 0 and leave the field's value alone.

Nothing outside this file has to change. The new functions and the type have internal linkage, the exported functions keep their signatures, and the words passed through `ScreenAction` and `ActionApplyClose` in the event code get the same results. The only include I rely on for the scopes, `core/tempstack.h`, already supplies `tempMark` and `tempRelease` here.

@@ -36,6 +36,16 @@
 
 ScreenDef* defOf(const ScreenWin& win) { return ScreenDefAt(win.def); }
 
+// Marks the time in which a PERFORM$ line and its redisplay run: sets the Range bit of _SCRSTAT
+// when made and clears it when the scope ends, on every path. The bit is always cleared, not put
+// back to what it was before.
+struct RangeScope {
+  RangeScope() { sysBitSet(sysvar::ScrStat, scrBit::Range, true); }
+  RangeScope(const RangeScope&) = delete;
+  RangeScope& operator=(const RangeScope&) = delete;
+  ~RangeScope() { sysBitSet(sysvar::ScrStat, scrBit::Range, false); }
+};
+
 // The final callback's answer for action `a`, or `fallback` without one.
 uint16_t finalResult(uint16_t a, uint16_t fallback) {
   ScreenWin* win = ScreenWinCurrent();
@@ -45,6 +55,23 @@
 
 // The validation failure of the current field, shown as 126.
 void reportInvalid() { ActionShowOnce(rc::BadUserData); }
+
+// Runs the form's ON_CONFIRM$ line: 0 when there is none or when it has no effect, else the code
+// that stops the confirm.
+RunCode runOnConfirm(const ScreenWin& win, const ScreenDef& def) {
+  TempScope scope;
+  StrRef option = FormOption(def, formopt::OnConfirm);
+  if (strValid(option) != 0 || option.len == 0) return 0;
+  StrRef line = EvalText(option);
+  // Only errors of the evaluation stop the confirm; a warning is dropped.
+  if (RunCode code = strValid(line)) return isError(code) ? code : 0;
+  // For a line such as SCRBACK=X$ the name is X$. The copy is made only when that is a string
+  // variable and the form has a record; otherwise the line has no effect and confirming goes on.
+  StrRef name = strItemSpan(line, '=', 2);
+  if (!strEquals(strItemSpan(line, '=', 1), "SCRBACK"_sr) || name.len == 0) return 0;
+  if (varKind(name) != varkind::String || win.record == nullptr) return 0;
+  return varSet(name, StrRef{win.record, def.recordLength});
+}
 
 // Confirm: _LASTKEY 0, the SCRBACK copy of ON_CONFIRM$, then the final
 // callback (or 24).
@@ -62,44 +89,27 @@
   // confirming key.
   sysIntSet(sysvar::LastKey, keycode::Enter);
   ScreenDef* def = win ? defOf(*win) : nullptr;
-  RunCode code = 0;
-  if (def) {
-    uint16_t mark = tempMark();
-    StrRef option = FormOption(*def, formopt::OnConfirm);
-    if (strValid(option) == 0 && option.len > 0) {
-      StrRef line = EvalText(option);
-      if (strValid(line) == 0) {
-        // For a line such as SCRBACK=X$ the name is X$. The copy is made only when that is a
-        // string variable and the form has a record; otherwise the line has no effect and
-        // confirming goes on.
-        StrRef name = strItemSpan(line, '=', 2);
-        if (strEquals(strItemSpan(line, '=', 1), "SCRBACK"_sr) && name.len > 0 &&
-            varKind(name) == varkind::String && win->record) {
-          code = varSet(name, StrRef{win->record, def->recordLength});
-        }
-      } else if (isError(strValid(line))) {
-        // Only errors of the evaluation stop the confirm; a warning is dropped.
-        code = strValid(line);
-      }
-    }
-    tempRelease(mark);
-  }
+  // The line's temporaries are released on its return, before the final callback can run.
+  RunCode code = def ? runOnConfirm(*win, *def) : 0;
   // A code other than 0 is returned in place of the final callback's answer, so the callback does
   // not run after a failed copy.
   return code ? code : finalResult(a, kDefaultDone);
 }
 
+// Runs the form's ON_CANCEL$ line: its error, or 0 when there is no line or it did not fail.
+RunCode runOnCancel(const ScreenDef& def) {
+  TempScope scope;
+  StrRef line = FormOption(def, formopt::OnCancel);
+  if (strValid(line) != 0 || line.len == 0) return 0;
+  return EvalStatus(line);
+}
+
 // Cancel: the ON_CANCEL$ line (only errors count), then as confirm's end.
 uint16_t cancel(uint16_t a, uint16_t fallback) {
   ScreenWin* win = ScreenWinCurrent();
   ScreenDef* def = win ? defOf(*win) : nullptr;
-  RunCode code = 0;
-  if (def) {
-    uint16_t mark = tempMark();
-    StrRef line = FormOption(*def, formopt::OnCancel);
-    if (strValid(line) == 0 && line.len > 0) code = EvalStatus(line);
-    tempRelease(mark);
-  }
+  // As in confirm, the temporaries are gone before the final callback can run.
+  RunCode code = def ? runOnCancel(*def) : 0;
   return code ? code : finalResult(a, fallback);
 }
 
@@ -137,11 +147,9 @@
 RunCode restoreField() {
   ScreenWin* win = ScreenWinCurrent();
   if (win->currentField == 0) return 0;
-  uint16_t mark = tempMark();
-  RunCode code = tempPush(FieldSavedValue(*win, win->currentField));
-  if (code == 0) code = FieldStore(storeflag::Input, win->currentField, tempTop());
-  tempRelease(mark);
-  return code;
+  TempScope scope;
+  if (RunCode code = tempPush(FieldSavedValue(*win, win->currentField))) return code;
+  return FieldStore(storeflag::Input, win->currentField, tempTop());
 }
 
 // Help: the help hook gets HELP$ "," and the current field, the ScreenWin
@@ -164,19 +172,36 @@
     x = r.x;
     y = r.y;
   }
-  uint16_t mark = tempMark();
+  TempScope scope;
   // With HELP$ set to TOPIC and field 3 current the hook gets "TOPIC,3".
   StrRef text = strFormat(1024, "%s,%i"_sr, {FormOption(*def, formopt::Help), win->currentField});
-  RunCode code = 0;
-  if (strValid(text) == 0) {
-    HookCall call{text, kEmpty, static_cast<int32_t>(packPos(static_cast<uint32_t>(x), static_cast<uint32_t>(y))),
-                  ScreenWinCurrentNumber()};
-    code = hookCall(hook::HelpHandler, call);
-  }
-  tempRelease(mark);
+  // Without a text the hook is not asked, and the form goes on as if there were no help.
+  if (strValid(text) != 0) return 0;
+  HookCall call{text, kEmpty, static_cast<int32_t>(packPos(static_cast<uint32_t>(x), static_cast<uint32_t>(y))),
+                ScreenWinCurrentNumber()};
+  RunCode code = hookCall(hook::HelpHandler, call);
   // Warnings and an unhandled answer become 0, so a help request changes nothing on the form
   // unless it fails with an error.
   return isError(code) && code != actionresult::NotHandled ? code : 0;
+}
+
+// Runs field `f`'s PERFORM$ line and shows its UPDFIELDS$ fields again, with the Range bit set
+// meanwhile. An error of the line is the result, and no field is shown again after it.
+RunCode performRange(const ScreenDef& def, const FieldDef& f) {
+  // Made first and so ended last: the bit is cleared after the temporaries are released.
+  RangeScope range;
+  TempScope scope;
+  StrRef line = ExpandBrackets(FieldText(def, f, FieldItem::Perform), 0, kEmpty);
+  RunCode code = strValid(line);
+  if (code == 0 && line.len > 0) code = EvalStatus(line);
+  if (code >= rc::FirstError) return code;
+  // PERFORM$ may have switched or closed the form, so the definition and the field are fetched
+  // again; `def` and `f` must not be used from here on.
+  ScreenWin* win = ScreenWinCurrent();
+  ScreenDef* again = ScreenDefCurrent();
+  FieldDef* same = FormField(win ? win->currentField : 0);
+  if (again == nullptr || same == nullptr) return 0;
+  return FieldRedisplay(FieldText(*again, *same, FieldItem::UpdFields));
 }
 
 // Record actions other than confirm: Page Up and Page Down run the current
@@ -189,23 +214,7 @@
   FieldDef* f = FormField(win->currentField);
   if ((lastKey == keycode::PageUp || lastKey == keycode::PageDown) && def && f &&
       FieldText(*def, *f, FieldItem::UpdFields).len > 0) {
-    // The bit marks the time in which PERFORM$ and the redisplay run. The block has no early
-    // return, so it is cleared on each path; keep it that way.
-    sysBitSet(sysvar::ScrStat, scrBit::Range, true);
-    uint16_t mark = tempMark();
-    StrRef line = ExpandBrackets(FieldText(*def, *f, FieldItem::Perform), 0, kEmpty);
-    RunCode code = strValid(line);
-    if (code == 0 && line.len > 0) code = EvalStatus(line);
-    if (code < rc::FirstError) {
-      // PERFORM$ may have switched or closed the form, so the definition and the field are fetched
-      // again; the earlier pointers must not be used after it.
-      ScreenDef* again = ScreenDefCurrent();
-      FieldDef* same = FormField(ScreenWinCurrent() ? ScreenWinCurrent()->currentField : 0);
-      code = again && same ? FieldRedisplay(FieldText(*again, *same, FieldItem::UpdFields)) : 0;
-    }
-    tempRelease(mark);
-    sysBitSet(sysvar::ScrStat, scrBit::Range, false);
-    return code;
+    return performRange(*def, *f);
   }
   // The test is for a bit, not for a value: variant 34 is 0x22 and passes as well.
   if (def && (def->layoutVariant & 0x20) && win->final) return win->final(a);
@@ -227,6 +236,19 @@
   return cancel(a, kCloseDefault);
 }
 
+// Opens the dialog for the chooser kind of field `field` (1 up to the form's last field) and gives
+// the choice, pushed by the dialog; the empty text for a kind without a dialog.
+StrRef runChooser(const ScreenWin& win, uint16_t field) {
+  switch (win.chooserOf[field - 1]) {
+    case chooserkind::File: return FileChoose(true, 0, kEmpty);
+    case chooserkind::Path: return FolderChoose(kEmpty, kEmpty);
+    // Only the colour dialog starts from the field's present value.
+    case chooserkind::Color: return ColorChoose(strTrim(FieldValue(win, field), kEmpty, trimSide::Both));
+    case chooserkind::Font: return FontChoose();
+    default: return kEmpty;
+  }
+}
+
 // The chooser of a field's "..." button; a non-empty choice is stored.
 uint16_t chooser(uint16_t field) {
   ScreenWin* win = ScreenWinCurrent();
@@ -234,20 +256,11 @@
   // chooserOf is indexed from 0 by field - 1, so field 0 and numbers past the last field must be
   // turned away before it is read.
   if (def == nullptr || field == 0 || field > def->fieldCount || win->chooserOf == nullptr) return 0;
-  uint16_t mark = tempMark();
-  StrRef chosen;
-  switch (win->chooserOf[field - 1]) {
-    case chooserkind::File: chosen = FileChoose(true, 0, kEmpty); break;
-    case chooserkind::Path: chosen = FolderChoose(kEmpty, kEmpty); break;
-    case chooserkind::Color: chosen = ColorChoose(strTrim(FieldValue(*win, field), kEmpty, trimSide::Both)); break;
-    case chooserkind::Font: chosen = FontChoose(); break;
-    // This return leaves the function early and therefore has to release the mark itself.
-    default: tempRelease(mark); return 0;
-  }
+  TempScope scope;
+  StrRef chosen = runChooser(*win, field);
   RunCode code = strValid(chosen);
   // An empty choice leaves the field as it was.
   if (code == 0 && chosen.len > 0) code = FieldStore(storeflag::Chosen, field, chosen);
-  tempRelease(mark);
   return isError(code) ? code : 0;
 }
 
@@ -471,13 +484,12 @@
     traced = tag;
   }
   if (sysBit(sysvar::Trace, kTraceForms)) {
-    uint16_t mark = tempMark();
+    TempScope scope;
     // The Result in this line is traced, not the event's result that is returned: 0 for a window
     // without a tag, 1 for a known form, otherwise the tag itself.
     StrRef line = strFormat(512, "InitialId: %i, Final: %i, Result: %i (%s)"_sr,
                             {tag, used == kNoForm ? -1 : used, traced, errorMessage(traced)});
     if (strValid(line) == 0) logWrite(line);
-    tempRelease(mark);
   }
   return result;
 }
